The driver tests always measure the board's output with the Indication page in front. The schedule depends on that page: Axes calls for numeric frames without discrete ones, and the other pages call for detect requests alone. A frame sent for the wrong page, or one cut short when the user changes pages, would therefore go unnoticed. Check the exact schedule for every notebook page on a line that keeps up. Also check, at every rate, that output stays whole, fresh and right for the page while the user moves between pages. The existing checks must stay as strict.

The gap starts in `OpenOn`. After clicking Open it selects `Page::Indication` in the notebook, and `Measure` has no way to ask for another page. Every count these tests take is therefore a count of the one page that calls for both kinds of frame.

That matters because the page in front is an input to the program's output. `LinkSchedule` documents that a round is nine frame ticks and a detect request on the tenth, that both frames go out while Indication is in front, and that Axes gets only the numeric one. Every other page should leave the line to the detect request. A mistake such as sending discrete frames on Axes would pass everything here.

The schedule test is the natural place for the static half. Today it measures one second at 115200 and asserts 95 frames, then computes the expected kind from the position modulo 19. Both numbers hold only for Indication, so I want the round itself as data: a detect request, then nine ticks of whatever the page carries. The modulus becomes the length of that round.

With values: on Indication the round has 1 + 9 × 2 = 19 entries and fifty ticks make five rounds, so 95 frames, as now. On Axes the round has 10 entries and the run must deliver 50 frames, 45 of them numeric. On NumCtrls the round is the single request and the run must deliver 5. Under the present lines the last two inputs cannot be expressed at all.

The order check starts at the first detect request, and I keep it that way. `LineShare` puts the kind that has waited longest first, and the dialog is shared between the runs of the loop. An Indication run that follows an Axes run might therefore open with a discrete frame, which would be legitimate. Instead of an order for those first ticks, I check the exact numbers of numeric and discrete frames over the whole run, so a wrong kind before the first request is still caught.

The dynamic half is changing pages while the port is open. The awkward part is attribution: when the page changes, the driver may still hold frames handed over for the previous page, and those reach the board later. Counting what arrives after the change would blame the new page for them. Emptying the driver before each change would avoid that, but it would also remove the situation worth testing.

The model gives a clean boundary. What it has delivered plus what still waits is everything the port has taken since it was opened, and the driver's queue is in order. I record that sum at the end of each page's ticks and cut the delivered bytes there. One `FrameReader` reads all the pieces in turn, so a frame torn at a page change would show up as garbled instead of being hidden by a fresh reader.

That boundary assumes `Serial` keeps no unsent rest of a frame at the moment of the change. With the default sizes, a tick adds at most 133 + 69 + 5 = 207 bytes on top of about 0.3 s of line time, which is about 3142 bytes at 115200. Even the smallest byte-counted buffer among the three drivers, 4224 bytes, has room for that, so whole frames go in. For this reason the page-change test uses the default sizes and not the largest ones.

I make the several-page measurement the general one and let `Measure` be its single-page case, with Indication and `kSeconds` as defaults. Its existing calls then keep their meaning. The alternative, a second measuring function beside the first, would duplicate the start countdown, the draining and the frame counting, and the two could drift apart. The page is brought to the front after the 49 silent ticks, which send nothing whichever page is shown.

Echoes need the same attribution. I give each page its own `OutputCapture`, so the number of `{DET}` lines printed during its ticks can be compared with the detect requests the port took in that time. Draining the line happens after all captures have ended, which loses nothing, because only the program's ticks print echoes.

For the visits I choose Indication, NumCtrls, Axes and Indication again, each for `kSeconds`. This covers both kinds stopping, the numeric frame starting alone, and the discrete frame joining it again. The floors from `FloorFor` apply to each kind the page carries, since fewer kinds only leave more of the line. For a kind the page does not carry, the expected count is exactly zero.

The freshness limit is computed in two tests already, once from the baud rate and once from the slow board's pace, and the new test needs it a third time. I move it into one helper that takes bytes per second. At 9600 with default sizes both forms give 0.3 + 207 × 11 / 9600, about 0.54 s. The slow board still passes its 873 bytes a second, so neither existing limit becomes looser.

Selecting the page can go through the fixture's `ShowPage`, which brings a page to the front as a click on its tab does. With that, the direct use of the notebook control disappears from `OpenOn`, and the `wx/notebook.h` include has no purpose here any more. The standard headers for strings, views and vectors should be included directly, since the helpers use them.

The cost stays moderate, because the line's time is the model's clock: three drivers at five rates with four visits is sixty stretches of 250 ticks. The opening comment also needs a correction, since the frames that must keep flowing are now those the page in front calls for. If a check fails, the trace names the driver, the page and, where it varies, the rate.

@@ -1,7 +1,8 @@
 // The link timer's output through models of the serial drivers boards come
-// with, at the rates a board may use: every kind of frame keeps reaching the
-// board, whole and fresh, the detect request is echoed only when the port
-// has it, a board that stops reading is reported, and closing never waits.
+// with, at the rates a board may use: the kinds of frame the page in front
+// calls for keep reaching the board, whole and fresh, the detect request is
+// echoed only when the port has it, a board that stops reading is reported,
+// and closing never waits.
 // Only the models' close() waits in real time, as the kernel's does.
 
 #include "dialog_fixture.h"
@@ -11,12 +12,13 @@
 #include "frame_reader.h"
 #include "link/port_closer.h"
 
-#include <wx/notebook.h>
-
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -24,7 +26,11 @@
 
 constexpr std::array<DriverKind, 3> kDrivers = {DriverKind::PseudoTerminal, DriverKind::UsbSerial, DriverKind::CdcAcm};
 constexpr std::array<int, 5> kRates = {9600, 19200, 38400, 57600, 115200};
+// By Page, for failure messages.
+constexpr std::array<const char*, kPageCount> kPageNames = {"DiscrCtrls", "NumCtrls",     "Indication",
+                                                            "Axes",       "AlphNumIndic", "DiscreteIndic"};
 constexpr int kTicksPerSecond = 50;
+constexpr int kTicksPerRound = 10; // of the schedule: nine of frames, one of the detect request
 constexpr int kSeconds = 5;
 
 struct Sizes {
@@ -37,6 +43,8 @@
     int numeric = 0, discrete = 0, detect = 0, garbled = 0;
     int echoes = 0;
     double worstWaitingSeconds = 0;
+    // Bytes the port had taken by the last of these ticks, since it was opened.
+    std::size_t taken = 0;
     std::vector<OutputFrame::Kind> order;
 };
 
@@ -58,6 +66,32 @@
     if (baud >= 115200)
         return {40.0, 4.5};
     return {baud >= 38400 ? 8.0 : 2.0, 4.0};
+}
+
+// The frames the schedule sends with `page` in front, besides the detect
+// request, which goes out whatever the page.
+bool CarriesNumeric(Page page) { return page == Page::Indication || page == Page::Axes; }
+bool CarriesDiscrete(Page page) { return page == Page::Indication; }
+
+// One round of the schedule with `page` in front, from its detect request on.
+std::vector<OutputFrame::Kind> RoundWith(Page page)
+{
+    std::vector<OutputFrame::Kind> round{OutputFrame::Kind::Detect};
+    for (int tick = 1; tick < kTicksPerRound; ++tick) {
+        if (CarriesNumeric(page))
+            round.push_back(OutputFrame::Kind::Numeric);
+        if (CarriesDiscrete(page))
+            round.push_back(OutputFrame::Kind::Discrete);
+    }
+    return round;
+}
+
+// Fresh: what waits never needs more than 0.3 s of the board's time and one
+// tick's frames.
+double FreshLimit(Sizes sizes, double bytesPerSecond)
+{
+    const double tickFrames = OutputMemory::FrameLength(sizes.numeric) + OutputMemory::FrameLength(sizes.discrete) + 5;
+    return LineShare::kFreshSeconds + tickFrames / bytesPerSecond;
 }
 
 class DriverTest : public DialogTest {
@@ -83,7 +117,7 @@
         SetText(kPortBox, board.SlavePath());
         Click(kOpenButton);
         ASSERT_FALSE(Find(kOpenButton)->IsEnabled());
-        Find<wxNotebook>(kNotebook)->SetSelection(IndexOf(Page::Indication));
+        ShowPage(Page::Indication);
     }
 
     // One link-timer tick, then a tick's time on the line.
@@ -94,33 +128,54 @@
         model.Advance(20ms);
     }
 
-    // Opens at `baud`, waits out the start, ticks `seconds` and lets the line
-    // carry what is left; counts what the board read.
-    Flow Measure(DriverModel& model, int baud, Sizes sizes, int seconds = kSeconds)
+    // Opens at `baud`, waits out the start, ticks `seconds` with each of
+    // `visited` in front in turn and lets the line carry what is left.
+    // Counts for each visit what the board read of the bytes the port took
+    // during it, however late they arrived.
+    std::vector<Flow> MeasurePages(DriverModel& model, int baud, Sizes sizes, const std::vector<Page>& visited,
+                                   int seconds = kSeconds)
     {
         OpenOn(model, baud, sizes);
-        Flow run;
         for (int i = 0; i < 49; ++i)
             Tick();
-        const OutputCapture console;
-        for (int i = 0; i < seconds * kTicksPerSecond; ++i)
-            TickOn(model, run);
+        std::vector<Flow> runs;
+        for (Page page : visited) {
+            ShowPage(page);
+            Flow& run = runs.emplace_back();
+            const OutputCapture console;
+            for (int i = 0; i < seconds * kTicksPerSecond; ++i)
+                TickOn(model, run);
+            const std::string printed = console.Text();
+            for (std::size_t at = printed.find("{DET}\n"); at != std::string::npos;
+                 at = printed.find("{DET}\n", at + 1))
+                ++run.echoes;
+            run.taken = model.Delivered().size() + model.Waiting();
+        }
         for (int i = 0; i < 10 * kTicksPerSecond && model.Waiting() > 0; ++i)
             model.Advance(20ms);
-        const std::string printed = console.Text();
-        for (std::size_t at = printed.find("{DET}\n"); at != std::string::npos; at = printed.find("{DET}\n", at + 1))
-            ++run.echoes;
+        // One reader for all visits: a frame cut at a page change is garbled.
         FrameReader reader(sizes.numeric, sizes.discrete);
-        for (const OutputFrame& frame : reader.Feed(model.Delivered())) {
-            run.numeric += frame.kind == OutputFrame::Kind::Numeric;
-            run.discrete += frame.kind == OutputFrame::Kind::Discrete;
-            run.detect += frame.kind == OutputFrame::Kind::Detect;
-            run.garbled += frame.kind == OutputFrame::Kind::Garbled;
-            run.order.push_back(frame.kind);
+        const std::string_view delivered = model.Delivered();
+        std::size_t begin = 0;
+        for (Flow& run : runs) {
+            for (const OutputFrame& frame : reader.Feed(delivered.substr(begin, run.taken - begin))) {
+                run.numeric += frame.kind == OutputFrame::Kind::Numeric;
+                run.discrete += frame.kind == OutputFrame::Kind::Discrete;
+                run.detect += frame.kind == OutputFrame::Kind::Detect;
+                run.garbled += frame.kind == OutputFrame::Kind::Garbled;
+                run.order.push_back(frame.kind);
+            }
+            begin = run.taken;
         }
         Click(kCloseButton);
         FinishEndingPorts(); // the model's port is released before the model goes
-        return run;
+        return runs;
+    }
+
+    // The same with one page in front throughout.
+    Flow Measure(DriverModel& model, int baud, Sizes sizes, int seconds = kSeconds, Page page = Page::Indication)
+    {
+        return MeasurePages(model, baud, sizes, {page}, seconds).front();
     }
 
     PseudoBoard board;
@@ -143,11 +198,7 @@
                 EXPECT_GE(run.discrete, floor.frames * kSeconds);
                 EXPECT_GE(run.detect, floor.detects * kSeconds);
                 EXPECT_EQ(run.echoes, run.detect) << "an echo for each request the port took, and only those";
-                // Fresh: what waits never needs more than 0.3 s of line time
-                // and one tick's frames.
-                const double tickFrames = OutputMemory::FrameLength(sizes.numeric) +
-                                          OutputMemory::FrameLength(sizes.discrete) + 5;
-                EXPECT_LE(run.worstWaitingSeconds, LineShare::kFreshSeconds + tickFrames * 11 / baud);
+                EXPECT_LE(run.worstWaitingSeconds, FreshLimit(sizes, baud / 11.0));
                 EXPECT_EQ(model.Waiting(), 0u) << "nothing left queued at close";
             }
         }
@@ -167,29 +218,58 @@
         EXPECT_GE(run.numeric, 2 * kSeconds);
         EXPECT_GE(run.discrete, 2 * kSeconds);
         EXPECT_GE(run.detect, 4 * kSeconds);
-        const double tickFrames =
-            OutputMemory::FrameLength(kDefaultSizes.numeric) + OutputMemory::FrameLength(kDefaultSizes.discrete) + 5;
-        EXPECT_LE(run.worstWaitingSeconds, LineShare::kFreshSeconds + tickFrames / kBoardPace);
+        EXPECT_LE(run.worstWaitingSeconds, FreshLimit(kDefaultSizes, kBoardPace));
     }
 }
 
 TEST_F(DriverTest, LineThatKeepsUpCarriesTheWholeScheduleInOrder)
 {
     for (DriverKind driver : kDrivers) {
-        SCOPED_TRACE(FactsOf(driver).name);
-        DriverModel model(driver, 115200);
-        const Flow run = Measure(model, 115200, kDefaultSizes, 1);
-        // Ten ticks a round: nine times numeric then discrete, one detect
-        // request, wherever the detection counter stood.
-        ASSERT_EQ(run.order.size(), 95u);
-        const auto first = std::find(run.order.begin(), run.order.end(), OutputFrame::Kind::Detect);
-        ASSERT_NE(first, run.order.end());
-        for (std::size_t i = static_cast<std::size_t>(first - run.order.begin()); i < run.order.size(); ++i) {
-            const std::size_t inRound = (i - static_cast<std::size_t>(first - run.order.begin())) % 19;
-            const OutputFrame::Kind expected = inRound == 0       ? OutputFrame::Kind::Detect
-                                               : inRound % 2 == 1 ? OutputFrame::Kind::Numeric
-                                                                  : OutputFrame::Kind::Discrete;
-            EXPECT_EQ(run.order[i], expected) << "frame " << i;
+        for (std::size_t tab = 0; tab < kPageCount; ++tab) {
+            SCOPED_TRACE(std::string(FactsOf(driver).name) + ", " + kPageNames[tab] + " in front");
+            const Page page = static_cast<Page>(tab);
+            DriverModel model(driver, 115200);
+            const Flow run = Measure(model, 115200, kDefaultSizes, 1, page);
+            // Five rounds of ten ticks, wherever the detection counter stood:
+            // in number over the whole run, in order from the first request.
+            const std::vector<OutputFrame::Kind> round = RoundWith(page);
+            ASSERT_EQ(run.order.size(), 5 * round.size());
+            EXPECT_EQ(run.numeric, CarriesNumeric(page) ? 45 : 0);
+            EXPECT_EQ(run.discrete, CarriesDiscrete(page) ? 45 : 0);
+            const auto first = std::find(run.order.begin(), run.order.end(), OutputFrame::Kind::Detect);
+            ASSERT_NE(first, run.order.end());
+            const std::size_t start = static_cast<std::size_t>(first - run.order.begin());
+            for (std::size_t i = start; i < run.order.size(); ++i)
+                EXPECT_EQ(run.order[i], round[(i - start) % round.size()]) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(DriverTest, ChangingPagesChangesWhatIsSentAndCutsNoFrame)
+{
+    const std::vector<Page> visited = {Page::Indication, Page::NumCtrls, Page::Axes, Page::Indication};
+    for (DriverKind driver : kDrivers) {
+        for (int baud : kRates) {
+            SCOPED_TRACE(std::string(FactsOf(driver).name) + " at " + std::to_string(baud));
+            DriverModel model(driver, baud);
+            const std::vector<Flow> runs = MeasurePages(model, baud, kDefaultSizes, visited);
+            const Floor floor = FloorFor(baud, kDefaultSizes);
+            for (std::size_t i = 0; i < visited.size(); ++i) {
+                SCOPED_TRACE("visit " + std::to_string(i + 1) + ", " + kPageNames[IndexOf(visited[i])]);
+                const Flow& run = runs[i];
+                EXPECT_EQ(run.garbled, 0) << "every frame whole";
+                if (CarriesNumeric(visited[i]))
+                    EXPECT_GE(run.numeric, floor.frames * kSeconds);
+                else
+                    EXPECT_EQ(run.numeric, 0);
+                if (CarriesDiscrete(visited[i]))
+                    EXPECT_GE(run.discrete, floor.frames * kSeconds);
+                else
+                    EXPECT_EQ(run.discrete, 0);
+                EXPECT_GE(run.detect, floor.detects * kSeconds);
+                EXPECT_EQ(run.echoes, run.detect);
+                EXPECT_LE(run.worstWaitingSeconds, FreshLimit(kDefaultSizes, baud / 11.0));
+            }
         }
     }
 }
